When the Intel HEX fuzz harness aborts, its message is only a fixed phrase such as "segment beyond the limit" or "the segments written back read as other segments". It does not give the limit in force, the segment concerned or what differs. When the rewritten text is refused, the parser's own explanation is dropped. Make each failure report state the limit and the facts behind it: segment ranges, the differing byte, the segment counts or the parser's error. The existing phrases should stay recognisable, and what counts as a failure must not change.

Every failure in this harness goes through `Fail`, which takes a single `const char*`, prints it after "Intel HEX: " and aborts. Because the callers can pass only a literal, they drop everything they know at that moment. `CheckAccepted` has the segment, its computed `end` and the `limit` in hand when it finds a violation, yet the output is just "empty segment", "segment beyond the limit" or "segments unsorted, overlapping or touching". Whoever picks up the crash has to replay the input in a debugger to learn which segment it was.

The round-trip part is worse. If the second parse is refused, `again` is a `HexImage` whose `error` and `line` say exactly what the parser disliked, and the harness ignores both. If the second parse succeeds but differs, a wrong segment count, a wrong address and a wrong byte all produce the same sentence, "the segments written back read as other segments". Those are three quite different bugs, and the message does not separate them.

The limit matters too. It is a parameter of `CheckAccepted` and of both parses, so the same input can be judged under different limits, and a report that leaves it out is ambiguous. I therefore want `Fail` to take the limit as an argument and always print it, so that no call site can forget it. The prefix becomes "Intel HEX, limit 0x10000: " for a limit of 0x10000. The existing phrases follow unchanged, so anyone searching for them still finds them, although an exact match on the old "Intel HEX: " prefix no longer works.

For the details I considered making `Fail` variadic with a printf format. That would need `<cstdarg>` and matching format specifiers for 32-bit, 64-bit and `size_t` values at every call. Building a `std::string` is simpler, since `<string>` is already included, and a small `Hex` helper keeps the reports' hexadecimal formatting in one place. Its buffer holds 19 characters: "0x", up to 16 hexadecimal digits for a `uint64_t`, and the terminator.

A fuzz target runs its body a great many times, so the strings must not cost anything on the successful path. Each concatenation sits in the argument of a `Fail` call, behind the condition that detected the problem, so it is evaluated only just before the abort. The phrase shared by the round-trip reports is a static character array for the same reason.

A segment is best identified by its position and its half-open address range, which `Place` produces, for example "segment 1 of 2 [0x100, 0x110)". `Segment` has an `End()` method, but it returns a `uint32_t` and could wrap for a segment that is badly wrong, which is precisely the case being reported. `Place` therefore computes the end in 64 bits, as `CheckAccepted` already does. An empty segment prints as a range with equal bounds, which is correct and easy to read.

To name positions, `CheckAccepted` has to iterate by index. The `first` flag then becomes redundant, because `i > 0` states the same condition, and the ordering failure can name both the previous segment and the current one. The three conditions keep their order and their bounds: `end > limit` still allows a segment to end exactly at the limit, and `segment.address <= previousEnd` still rejects segments that merely touch.

Take one segment at 0xFFF8 with 16 bytes under a limit of 0x10000. Its end is 0x10008, so `end > limit` holds. At present the output is "Intel HEX: segment beyond the limit". With the new code it is "Intel HEX, limit 0x10000: segment beyond the limit: segment 1 of 1 [0xFFF8, 0x10008)", which shows at once that the segment runs 8 bytes over.

The comparison after the round trip moves into `CheckSame`. It walks the segments that both images have and reports the first one whose address or size differs, giving both ranges. If the ranges agree, `std::mismatch` finds the first differing byte. Suppose the segment [0x100, 0x110) holds 0x41 at 0x105 and reads back with 0x40 there under a limit of 0x1000000. Today's report is only the general phrase; the new one ends in "segment 1 of 1 [0x100, 0x110) came back with 0x40 for 0x41 at 0x105".

The present code compares the segment counts first. I put that check last, because when a segment is lost or split in the middle, the first segment that disagrees tells more than two totals. The counts are still compared, so an image whose common segments all match but which has extra or missing ones at the end fails as it does now, with both counts printed. Any difference in count, address or bytes remains a failure, and identical images still pass.

For the refused case, `Describe()` already combines the line number with the error, or gives the error alone when no line applies. That line is counted in the text `Encode` produced, not in the fuzz input, and a reader could easily confuse the two, so the message says "in the rewritten text" before it. No unit test fits a harness that aborts. What should be checked is that it still builds and that inputs it accepts today still run through without a report.

@@ -1,7 +1,8 @@
 // Any text: the Intel HEX reader must not crash; what it accepts must be
 // address-ordered segments that neither overlap nor touch, each non-empty and
 // below the limit; and those segments written back as Intel HEX must read
-// back as the very same segments.
+// back as the very same segments. A failure report names the limit in force
+// and the segments, byte, counts or parser error behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "Intel HEX: %s\n", what);
+std::string Hex(uint64_t value) {
+  char text[19]; // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+[[noreturn]] void Fail(uint32_t limit, const std::string& what) {
+  std::fprintf(stderr, "Intel HEX, limit %s: %s\n", Hex(limit).c_str(), what.c_str());
   std::abort();
 }
 
@@ -61,20 +68,49 @@
   return out;
 }
 
+// "segment 1 of 2 [0x100, 0x110)": counted from 1, the end exclusive.
+std::string Place(const hexfile::HexImage& image, size_t index) {
+  const auto& segment = image.segments[index];
+  const uint64_t end = uint64_t{segment.address} + segment.bytes.size();
+  return "segment " + std::to_string(index + 1) + " of " + std::to_string(image.segments.size()) +
+         " [" + Hex(segment.address) + ", " + Hex(end) + ")";
+}
+
 void CheckAccepted(const hexfile::HexImage& image, uint32_t limit) {
   uint64_t previousEnd = 0;
-  bool first = true;
-  for (const auto& segment : image.segments) {
+  for (size_t i = 0; i < image.segments.size(); ++i) {
+    const auto& segment = image.segments[i];
     const uint64_t end = uint64_t{segment.address} + segment.bytes.size();
     if (segment.bytes.empty())
-      Fail("empty segment");
+      Fail(limit, "empty segment: " + Place(image, i));
     if (end > limit)
-      Fail("segment beyond the limit");
-    if (!first && segment.address <= previousEnd)
-      Fail("segments unsorted, overlapping or touching");
-    first = false;
+      Fail(limit, "segment beyond the limit: " + Place(image, i));
+    if (i > 0 && segment.address <= previousEnd)
+      Fail(limit, "segments unsorted, overlapping or touching: " + Place(image, i - 1) + " then " +
+                      Place(image, i));
     previousEnd = end;
   }
+}
+
+// Reports the first segment or byte that reads back differently, else a
+// differing number of segments.
+void CheckSame(const hexfile::HexImage& image, const hexfile::HexImage& again, uint32_t limit) {
+  static const char what[] = "the segments written back read as other segments: ";
+  const size_t common = std::min(image.segments.size(), again.segments.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& before = image.segments[i];
+    const auto& after = again.segments[i];
+    if (after.address != before.address || after.bytes.size() != before.bytes.size())
+      Fail(limit, what + Place(image, i) + " came back as " + Place(again, i));
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+    const size_t at = static_cast<size_t>(differs.first - before.bytes.begin());
+    if (at < before.bytes.size())
+      Fail(limit, what + Place(image, i) + " came back with " + Hex(after.bytes[at]) + " for " +
+                      Hex(before.bytes[at]) + " at " + Hex(uint64_t{before.address} + at));
+  }
+  if (again.segments.size() != image.segments.size())
+    Fail(limit, what + std::to_string(image.segments.size()) + " written, " +
+                    std::to_string(again.segments.size()) + " read back");
 }
 
 } // namespace
@@ -88,13 +124,9 @@
     CheckAccepted(image, limit);
     const hexfile::HexImage again = hexfile::ParseIntelHex(Encode(image), limit);
     if (!again.ok)
-      Fail("the accepted segments written back are refused");
-    if (again.segments.size() != image.segments.size())
-      Fail("the segments written back read as other segments");
-    for (size_t i = 0; i < image.segments.size(); ++i)
-      if (again.segments[i].address != image.segments[i].address ||
-          again.segments[i].bytes != image.segments[i].bytes)
-        Fail("the segments written back read as other segments");
+      Fail(limit, "the accepted segments written back are refused: in the rewritten text, " +
+                      again.Describe());
+    CheckSame(image, again, limit);
   }
   return 0;
 }
